The software composer tests run bloom and vignette one at a time or with both off, always on tightly packed rows, at one size and with a fresh composer. A renderer may enable both effects, hand over rows with spare bytes at their end, and keep one composer across frames. Please cover those uses: both effects together, padded rows whose picture matches the packed result and whose padding stays untouched, and one composer that follows a change of frame shape and of vignette intensity. Otherwise a mistake there would go unnoticed. Existing checks stay as they are.

The opening comment of the file states its scope: the vignette and the bloom separately, then both off. The fixture fixes the rest. Frame holds exactly kW * kH pixels, and at() steps from row to row by kW, so a Frame can only describe a 64 by 96 picture with no space between rows. The test without effects passes kW * 4 as the pitch, which is the packed case.

That is narrower than what SoftwareComposer offers. Compose takes the pitch in bytes separately from the width, and its class comment says that it adds the glow and darkens the corners in one pass. The class also keeps state between calls: its size, its vignette table and the intensity that the table belongs to. So three things can go wrong without a test here noticing: the combination of the effects, the row stepping, and the refreshing of the kept state.

The fixture has to change first, because a padded row cannot be written with the present at(). I give Frame a width, a height and a stride, set by a constructor whose defaults are kW, kH and no padding. A plain Frame f still starts as 64 by 96 opaque black pixels, and its px still has 6144 entries, so the present tests can keep their declarations and their direct Compose calls. The alternative is a second, padded frame type, but that would repeat Fill and the channel helpers for one extra number.

The value of the spare pixels matters. If they were black, a composer that read them as part of the picture could go unnoticed, since black adds no glow. If they were white, glow added to them would saturate and leave no trace. I use 0xFFF0F0F0, which is bright enough to feed the bloom when read by mistake, and which can still move up with glow or down with the vignette when written by mistake.

For the padded case I take 8 spare pixels, so the stride is 72 and the pitch is 288 bytes instead of 256. With the present at(), pixel (0, 1) is always px[64]. In the padded frame it is px[72], and px[64] is the first spare pixel of row 0. A composer that stepped by the width would therefore treat a spare pixel as the start of row 1. The test composes the same scene packed and padded with two separate composers. It then walks the full stride and expects the packed pixel for x below kW and the spare value from there on. It uses ASSERT_EQ, so it stops at the first wrong position instead of printing thousands of failures.

For reuse, the second frame is 96 by 64. Both shapes have 6144 pixels, so a composer that noticed a new size only by its pixel count would keep a vignette laid out for the wrong shape. Comparing the whole buffer with that of a fresh composer catches this without my guessing any exact shade. The third frame keeps the size and raises vignetteIntensity from its default of 0.35 to 0.7. Its corner must come out darker than the second frame's, which fails if the table for the earlier intensity is kept.

For both effects together, the scene is a white 8 by 8 square in the middle and a 0x1E patch in the top left corner. With bloom alone, the dim patch is expected to stay at 0x1E, which is 30, at (4, 4). With both effects, the pixel at (0, 0) has to fall below 30. At an intensity of 0.35 it should land at about 20, but I only assert the direction, because the exact rounding belongs to the composer. The centre must stay at 255, and the black pixel at (32, 40), four rows above the square, must gain some red.

I keep that glow check at greater than 0. The vignette may take a little off the glow, and whether it is applied before or after the glow is not something that this file should decide. The comparisons between buffers are exact, because the same input and settings should give the same pixels. That rests on the composer carrying nothing over between frames, which is the property to pin down.

Two small helpers on Frame keep the cases short: one paints the shared scene relative to the frame's own size, and the other calls Compose with the frame's own width, height and pitch. The opening comment has to name the new cases too, since its present list would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Runs the software composer over a small image in memory and checks its vignette and bloom
- * separately, then with both off. Each test paints a Frame, lets Compose change those pixels in
+ * separately, together and with both off, then rows with spare pixels at their end and a composer
+ * kept for several frames. Each test paints a Frame, lets Compose change those pixels in
  * place and looks at the same buffer afterwards.
  */
 #include <gtest/gtest.h>
@@ -14,16 +15,31 @@
 constexpr int kW = 64, kH = 96;
 
 struct Frame {
-  // Starts opaque black. Alpha sits in the top byte and red in the next, which is what the shifts
-  // by 24 and 16 rely on.
-  std::vector<std::uint32_t> px = std::vector<std::uint32_t>(kW * kH, 0xFF000000u);
-  std::uint32_t& at(int x, int y) { return px[static_cast<std::size_t>(y) * kW + x]; }
+  // Starts opaque black, each row followed by `padding` spare pixels. Alpha sits in the top byte
+  // and red in the next, which is what the shifts by 24 and 16 rely on.
+  explicit Frame(int width = kW, int height = kH, int padding = 0)
+      : w(width), h(height), stride(width + padding), px(static_cast<std::size_t>(stride) * h, kSpare) {
+    Fill(0, 0, w, h, 0xFF000000u);
+  }
+  // Bright but not white, so that glow and vignette would both show on a spare pixel.
+  static constexpr std::uint32_t kSpare = 0xFFF0F0F0u;
+  int w, h, stride;
+  std::vector<std::uint32_t> px;
+  std::uint32_t& at(int x, int y) { return px[static_cast<std::size_t>(y) * stride + x]; }
   static int Red(std::uint32_t p) { return static_cast<int>((p >> 16) & 255); }
   static int Alpha(std::uint32_t p) { return static_cast<int>(p >> 24); }
   // The end corner is excluded: 28 to 36 fills columns 28 through 35.
   void Fill(int x0, int y0, int x1, int y1, std::uint32_t c) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) at(x, y) = c;
+  }
+  // A white 8×8 square in the middle and a dim one in the top left corner.
+  void PaintScene() {
+    Fill(w / 2 - 4, h / 2 - 4, w / 2 + 4, h / 2 + 4, 0xFFFFFFFFu);
+    Fill(0, 0, 8, 8, 0xFF1E1E1Eu);
+  }
+  void Compose(SoftwareComposer& c, const PostProcessProfile& profile) {
+    c.Compose(px.data(), w, h, stride * 4, profile);
   }
 };
 
@@ -65,6 +81,16 @@
   EXPECT_EQ(Frame::Red(f.at(4, 4)), 0x1E);
 }
 
+TEST(SoftwareComposerTest, BothEffectsTogetherKeepTheGlowAndDarkenTheCorner) {
+  Frame f;
+  f.PaintScene();
+  SoftwareComposer c;
+  f.Compose(c, Profile(true, true));
+  EXPECT_EQ(Frame::Red(f.at(32, 48)), 255) << "the spot stays white";
+  EXPECT_GT(Frame::Red(f.at(32, 40)), 0) << "glow above the spot";
+  EXPECT_LT(Frame::Red(f.at(0, 0)), 0x1E) << "the dim patch is darkened";
+}
+
 TEST(SoftwareComposerTest, AProfileWithoutEffectsChangesNothing) {
   Frame f;
   f.Fill(10, 10, 30, 30, 0xFF8040FFu);
@@ -74,3 +100,30 @@
   // Whole pixels are compared, so a change in alpha or in a single colour channel fails too.
   EXPECT_EQ(f.px, before);
 }
+
+TEST(SoftwareComposerTest, SparePixelsAfterEachRowAreNeitherReadNorWritten) {
+  Frame tight, padded(kW, kH, 8);
+  tight.PaintScene();
+  padded.PaintScene();
+  SoftwareComposer a, b;
+  tight.Compose(a, Profile(true, true));
+  padded.Compose(b, Profile(true, true));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < padded.stride; ++x)
+      ASSERT_EQ(padded.at(x, y), x < kW ? tight.at(x, y) : Frame::kSpare) << "at " << x << ", " << y;
+}
+
+TEST(SoftwareComposerTest, AKeptComposerFollowsEachFramesShapeAndIntensity) {
+  PostProcessProfile profile = Profile(true, true);
+  SoftwareComposer kept, fresh;
+  // The later frames have the first one's pixel count in another shape.
+  Frame first, turned(kH, kW), expected(kH, kW), deeper(kH, kW);
+  for (Frame* f : {&first, &turned, &expected, &deeper}) f->PaintScene();
+  first.Compose(kept, profile);
+  turned.Compose(kept, profile);
+  expected.Compose(fresh, profile);
+  EXPECT_EQ(turned.px, expected.px) << "nothing is left of the first shape";
+  profile.vignetteIntensity = 0.7f;
+  deeper.Compose(kept, profile);
+  EXPECT_LT(Frame::Red(deeper.at(0, 0)), Frame::Red(turned.at(0, 0))) << "darker at twice the intensity";
+}
